In a chart text, a function name runs on until the next separator, so a call cannot be followed directly by a letter or digit. "@TODAYT12" asks for a function called "TODAYT12" and stays as it is, and a registered name that contains a space cannot be reached at all. Please let authors put the name in braces, so that "@{TODAY}T12" gives the date followed by "T12". The callback should still receive "@TODAY". Braces around a name that is unregistered, empty or without a callback must read as they do today, as must parsers whose introducer contains a brace or whose separators lack one.

The loop in Expand finds the introducer, sets nameStart just behind it, and then takes the first character from m_szSeparators as the end of the name. That suits "Due @TODAY, ok", where the comma stops the name. It leaves no way to put a letter or digit straight after a call, because such a character simply becomes part of the name. It also means that a name containing a separator, such as "DUE DATE", can be registered through AddSzFunction but never reached from a text, since the search stops at the space.

Take "@TODAYT12" with TODAY registered to give 2024-03-09. nameStart is 1, no separator follows, and the name is "TODAYT12", which nobody has registered, so the text stays as written. An author who tries "@{TODAY}T12" gets no further today. The chart-text separators include both braces, so find_first_of stops at index 1, the name is empty, and the empty name goes to the fallback. With the default fallback the result is again the unchanged text.

That second spelling is the one I want to give a meaning. An opening brace directly behind the introducer currently yields only an empty name, so no working call is written that way. The other option I considered is matching the longest registered prefix, so that "@TODAYT12" would find TODAY. I reject it because registering a short name would then change texts that merely begin with the same letters. A doubled introducer as a terminator is no better, since "@@TODAY" already has a documented reading in the comment in the loop.

With braces, "@{TODAY}T12" works out as follows. nameStart is 1 and holds the opening brace, and the closing brace is at index 7. The call text is built from the introducer and the five characters between the braces, which gives "@TODAY". The entry is found, its result is appended, and unread becomes 8, so "T12" is copied as ordinary text and the result is "2024-03-09T12". I build the call text without the braces because a callback is promised the introducer and the name. A callback that inspects its argument therefore sees the same string for both spellings.

The braced reading applies only when it leads to a registered function that has a callback. In every other case control falls through to the existing separator search. I compare the entry's address with m_pFallback, which covers an unregistered name and also "@{}", whose empty name matches the fallback entry itself. The callback check matters separately: an entry without one returns its call text, so "@{X}" would otherwise lose its braces. Falling through also means that "@{see @TODAY}" still has its inner call expanded when the outer name is not registered.

Not every parser uses the chart-text separators, because the constructor takes any introducer and any separators. If a brace is not a separator, it may legitimately belong to a name, and "@{TODAY}" may already call a function whose name includes the braces. If the introducer itself contains a brace, a doubled introducer such as "{{X}" would suddenly read as a braced name. BracesEncloseNames rules out both situations, and since neither string changes during the loop, I evaluate it once before the loop starts.

Termination still holds. The new branch sets unread to close + 1, which lies beyond nameStart and so beyond the introducer, and the comment about each pass moving on by at least the introducer's length stays true. FindNameClose checks nameStart against the source size before it reads the character, so a text ending in "@" is safe. An unclosed "@{TODAY" gets npos from the search and takes the old path.

One change will be noticeable in existing material: a chart text that already contains "@{TODAY}" literally now shows the date instead. That is the purpose of the feature, and such texts are probably rare, because the spelling has had no effect so far. I leave direct lookup through operator[] alone. Its argument is the introducer and then the name, and Expand has already taken the braces off before it asks.

Tests should pin down "@{TODAY}T12" and check that the callback receives "@TODAY". They should also cover a name with a space called as "@{DUE DATE}", and two braced calls side by side. For the unchanged side I want "@{}", an unclosed brace, an unregistered name, and a registered name without a callback, each coming back as written under the default fallback. A parser whose separators lack the braces should still find a function registered as "{X}", and one with "{" as its introducer should treat "{{X}" as before.

@@ -1,10 +1,35 @@
-// The function-call expander of chart texts.
+// The function-call expander of chart texts. A call is the introducer and a name, "@TODAY"; the name may
+// stand in braces, "@{TODAY}", so that a letter or digit can follow it directly.
 #include "core/foundations/text_func_parser.h"
 
 #include <cwchar>
 #include <string_view>
 
 #include "platform/text/case_fold.h"
+
+namespace {
+
+constexpr wchar_t kNameOpen = L'{';
+constexpr wchar_t kNameClose = L'}';
+
+// Whether a name can be put in braces. Both braces must be separators, because otherwise they may belong
+// to a name. An introducer with a brace in it is left out: with "{" the text "{{X}" is a doubled
+// introducer, not a name in braces.
+bool BracesEncloseNames(std::wstring_view introducer, std::wstring_view separators) {
+  for (const wchar_t brace : {kNameOpen, kNameClose}) {
+    if (separators.find(brace) == std::wstring_view::npos) return false;
+    if (introducer.find(brace) != std::wstring_view::npos) return false;
+  }
+  return true;
+}
+
+// The index of the brace that closes the name opened at nameStart; npos when no name in braces is there.
+size_t FindNameClose(std::wstring_view source, size_t nameStart) {
+  if (nameStart >= source.size() || source[nameStart] != kNameOpen) return std::wstring_view::npos;
+  return source.find(kNameClose, nameStart + 1);
+}
+
+}  // namespace
 
 CString CSzFuncEntry::Call(const wchar_t* callText) const {
   if (!m_pCallback) return CString(callText);
@@ -26,6 +51,8 @@
 CString CSzFuncParser::szFunc_PassThrough(const wchar_t* text, void*) { return CString(text); }
 
 int32_t CSzFuncParser::AddSzFunction(const wchar_t* name, CSzFuncEntry::Callback callback, void* context) {
+  // The name is not checked for separators: one that has them, "DUE DATE", can be called from a text
+  // only in braces.
   const CSzFuncEntry key(CString(name), callback, context);
   const int32_t found = m_Entries.Find(key);
   // An empty name matches the fallback entry, so registering one replaces what unregistered names
@@ -53,6 +80,7 @@
   // An empty introducer would match everywhere without moving on.
   if (introducer.empty()) return CString(source);
 
+  const bool bracesEncloseNames = BracesEncloseNames(introducer, m_szSeparators.str());
   CString result;
   size_t unread = 0;
   // In "Due @TODAY, ok" the call is found at 4 and its name ends at the comma, 10: "Due " is
@@ -63,6 +91,19 @@
     if (call == std::wstring_view::npos) break;
     result.Append(source.data() + unread, static_cast<int>(call - unread));
     const size_t nameStart = call + introducer.size();
+    // "@{TODAY}T12" calls "@TODAY", and reading goes on from the "T" after the closing brace. Unless
+    // the braces hold the name of a function with a callback, they are read as plain separators below.
+    const size_t nameClose = bracesEncloseNames ? FindNameClose(source, nameStart) : std::wstring_view::npos;
+    if (nameClose != std::wstring_view::npos) {
+      CString bareCall(introducer);
+      bareCall.Append(source.data() + nameStart + 1, static_cast<int>(nameClose - nameStart - 1));
+      const CSzFuncEntry& entry = (*this)[bareCall];
+      if (&entry != m_pFallback && entry.m_pCallback) {
+        result += entry.Call(bareCall);
+        unread = nameClose + 1;
+        continue;
+      }
+    }
     // The search begins after the introducer, which may itself be a separator: "@@TODAY" gives
     // first the call "@", whose empty name finds the fallback, and then the call "@TODAY".
     size_t nameEnd = source.find_first_of(m_szSeparators.str(), nameStart);
